The Zones dialog tests can pass while the dialog is broken. The closing test checks that the computer's clock stops after the dialog closes, but not that it ticks while the dialog is open, and it ignores the local clock. The local clock button test looks only at how far the local clock moves, so a button that shifts the system zone instead would pass, as would two buttons that both move the clock the same way. These tests should fail in those cases, because they guard what the user reads off the dialog.

The closing test is built on a negative: after Exit the clock moves on an hour, the main window redraws, and `dostime` must still read 12:00:00. A check that something stays still means little unless the same test first shows it moving. Here `UpdateClockDisplay` is called only after the dialog has closed, first through Exit and later through `close()`. While the dialog is open, the test reads `dostime` but does not advance the clock.

Suppose the refresh stops writing to the dialog altogether and the dialog fills its clocks only when it opens. Under the present lines it shows 12:00:00 on opening and still shows it after Exit and the added hour. It shows 13:00:00 on reopening, and still shows 13:00:00 after `close()` and the added minute. All four expectations hold, yet the user would be looking at a frozen clock. The comment saying that the reopened dialog follows the clock again is therefore not backed by any check.

The cure is a positive control in each open period. After the first opening I advance one minute, redraw, and expect 12:01:00. The frozen dialog still reads 12:00:00 there and fails. A working dialog reads 12:01:00, keeps that after Exit and the added hour, opens again at 13:01:00, moves to 13:02:00 on the next tick, and stays at 13:02:00 after `close()`. The later expected times shift only because the clock has been advanced once or twice more.

The present closing test also reads nothing but `dostime`. The local clock is a separate label, and a dialog that froze one label and kept the other running would be half closed. I read `loctime` beside it and apply the same pattern: it moves by one minute while the dialog is open, and its whole text stays put after each way of closing.

I don't want to write the local time down as a literal. It depends on the zone offsets, and those probably follow the selected port when the program loads. A relative expectation is independent of that: I take the minutes when the dialog is open, tick, and require a move of 1. After reopening I take a fresh reading rather than comparing with the one from before closing. If the reopened dialog showed a stale local time, the next tick would jump by 61 minutes rather than 1, so staleness is still caught.

The button test has a different blind spot. It decides from the tooltip whether the local clock should go 15 minutes on or back, clicks, and compares. However, the local clock depends on two offsets. `ClockDisplay.h` gives GMT as the computer's clock plus 15 times the system offset, and local time as GMT minus 15 times the local offset, both in minutes. A step of either offset therefore moves the local clock by a quarter-hour.

Take noon with both offsets at 0. The correct step for `Command14` takes the local offset to -1, so GMT stays at 12:00 and local time becomes 12:15. If the button were wired to raise the system offset to 1 instead, GMT would become 12:15 and local time would be 12:15 as well. The present lines compute a `moved` value of 15 in both cases and accept both. The second case is a real fault, because the user asked for a change to the local clock and got a wrong GMT.

I considered reading the GMT label to tell these apart, but the settings record is the more direct witness. The program state is a public member of `RunningProgram`, and its settings hold both offsets. I record them before the click, then require that `systemZoneOffset` is unchanged and that `localZoneOffset` moves by -1 for a quarter-hour on and by 1 for a quarter-hour back. The sign looks inverted but is right, since offsets are positive west. I also require the text of `dostime` to stay the same, because no zone button should touch the computer's own clock.

There is one more gap in the loop. Each button is judged only against its own tooltip, so if both tooltips said "quarter-hour on" and both buttons obeyed, every pass would succeed and the user would have no way back with this pair. I keep the local clock's text from before the loop and require the same text after it. One step on and one step back cancel out, whereas two steps in the same direction leave the clock 30 minutes away.

Both tests now need the midnight-safe difference, so the wrapping arithmetic belongs in a small helper next to `minutesOfDay`, with its range and its worked example. The formula is the same, so 1430 to 5 still gives 15. Advancing the clock and redrawing also becomes a helper, since the closing test now does it four times and forgetting the redraw would quietly turn a check into one that cannot fail.

I leave alone the way the tests open the dialog, through the `zone` action, and the two ways they close it. Exit and a direct `close()` could plausibly be handled by separate code, so both deserve their own frozen check. The immediate reading on reopening also stays, taken before any redraw, because it pins down that opening shows the current time without waiting for the next refresh. Only its value changes, to 13:01:00.

No program code has to change for this. The main window's refresh is documented as writing the dialog's clocks while it is open, and the button steps are documented as local-only for `Command13` and `Command14`, so I expect the sharpened checks to pass as things stand. To confirm that they bite, it is worth breaking the program temporarily in two ways: skip the refresh of an open dialog, and swap the step of `Command14` for a system step. Each should make the matching test fail.

@@ -67,6 +67,17 @@
   return std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3, 2));
 }
 
+// How far a clock moved between two readings. The difference is wrapped into -720..719, so a move
+// across midnight still reads small. For example, 23:50 (1430) to 00:05 (5) gives
+// (5 − 1430 + 2160) % 1440 − 720 = 15.
+int minutesMoved(int before, int after) { return (after - before + 1440 + 720) % 1440 - 720; }
+
+// Moves the test clock on and redraws, as the main window's refresh does once a second.
+void advanceClock(RunningProgram& program, double seconds) {
+  program.clock = program.clock.addSeconds(seconds);
+  program.window->UpdateClockDisplay();
+}
+
 TEST_F(BoxChecksAndZonesTest, LocalClockButtonsDoWhatTheirTooltipsSay) {
   RunningProgram program(dir.path());
   program.action("zone")->trigger();
@@ -74,6 +85,9 @@
   ASSERT_NE(zones, nullptr);
   if (zones->findChild<QCheckBox*>("Check1")->isChecked()) zones->findChild<QCheckBox*>("Check1")->click();
   auto* loctime = zones->findChild<QLabel*>("loctime");
+  auto* dostime = zones->findChild<QLabel*>("dostime");
+  const auto& settings = program.state.settings;
+  const std::string localAtStart = fromQt(loctime->text());
   for (const char* name : {"Command14", "Command13"}) {
     auto* button = zones->findChild<QPushButton*>(name);
     ASSERT_TRUE(button->isVisible()) << name;
@@ -83,12 +97,21 @@
     // Each tooltip must name exactly one direction, or the expected move is unknown.
     ASSERT_NE(saysOn, saysBack) << tip;
     const int before = minutesOfDay(loctime);
+    const std::string computerBefore = fromQt(dostime->text());
+    const int systemBefore = settings.systemZoneOffset;
+    const int localBefore = settings.localZoneOffset;
     button->click();
-    // The difference is wrapped into -720..719, so a move across midnight still reads small. For
-    // example, 23:50 (1430) to 00:05 (5) gives (5 − 1430 + 2160) % 1440 − 720 = 15.
-    const int moved = (minutesOfDay(loctime) - before + 1440 + 720) % 1440 - 720;
+    const int moved = minutesMoved(before, minutesOfDay(loctime));
     EXPECT_EQ(moved, saysOn ? 15 : -15) << name << ": " << tip;
+    // A step of the system offset would move the local clock just as far, but GMT with it. So the
+    // local offset alone must step: offsets are positive west, so down moves the clock on.
+    EXPECT_EQ(settings.systemZoneOffset, systemBefore) << name;
+    EXPECT_EQ(settings.localZoneOffset, localBefore + (saysOn ? -1 : 1)) << name;
+    EXPECT_EQ(fromQt(dostime->text()), computerBefore) << name;
   }
+  // One button goes on and the other back, so together they cancel out. Two buttons that agree with
+  // their tooltips but go the same way would end half an hour off.
+  EXPECT_EQ(fromQt(loctime->text()), localAtStart);
 }
 
 TEST_F(BoxChecksAndZonesTest, ClosedZonesDialogNoLongerFollowsTheClock) {
@@ -97,24 +120,38 @@
   ZonesDialog* zones = program.window->zonesDialog();
   ASSERT_NE(zones, nullptr);
   auto* dostime = zones->findChild<QLabel*>("dostime");
+  auto* loctime = zones->findChild<QLabel*>("loctime");
   // The test clock starts at noon.
   EXPECT_EQ(fromQt(dostime->text()), "12:00:00");
+  // While the dialog is open, the refresh moves both clocks. Without this check, a dialog whose
+  // clocks change only on opening would pass the checks made after closing.
+  const int localAtNoon = minutesOfDay(loctime);
+  advanceClock(program, 60);
+  EXPECT_EQ(fromQt(dostime->text()), "12:01:00");
+  EXPECT_EQ(minutesMoved(localAtNoon, minutesOfDay(loctime)), 1);
+  const std::string localAtExit = fromQt(loctime->text());
   zones->findChild<QPushButton*>("Exit")->click();
   // One hour is added and the display redrawn after Exit; a dialog still following the clock would
-  // show 13:00:00.
-  program.clock = program.clock.addSeconds(3600);
-  program.window->UpdateClockDisplay();
-  EXPECT_EQ(fromQt(dostime->text()), "12:00:00");
+  // show 13:01:00.
+  advanceClock(program, 3600);
+  EXPECT_EQ(fromQt(dostime->text()), "12:01:00");
+  EXPECT_EQ(fromQt(loctime->text()), localAtExit);
   // Opened again, it follows the clock again; closed by its close box, it stops.
   program.action("zone")->trigger();
   // Reopening shows the current time at once, with no UpdateClockDisplay call.
-  EXPECT_EQ(fromQt(dostime->text()), "13:00:00");
+  EXPECT_EQ(fromQt(dostime->text()), "13:01:00");
+  // A local clock left at its old reading would jump by more than the one minute here.
+  const int localReopened = minutesOfDay(loctime);
+  advanceClock(program, 60);
+  EXPECT_EQ(fromQt(dostime->text()), "13:02:00");
+  EXPECT_EQ(minutesMoved(localReopened, minutesOfDay(loctime)), 1);
+  const std::string localAtClose = fromQt(loctime->text());
   // Closing directly, as the close box does, must stop the updates too, so the extra minute never
   // shows.
   zones->close();
-  program.clock = program.clock.addSeconds(60);
-  program.window->UpdateClockDisplay();
-  EXPECT_EQ(fromQt(dostime->text()), "13:00:00");
+  advanceClock(program, 60);
+  EXPECT_EQ(fromQt(dostime->text()), "13:02:00");
+  EXPECT_EQ(fromQt(loctime->text()), localAtClose);
 }
 
 }  // namespace
